The main window's captions, starting status text and update notice are placed for the usual typeface at fixed pixel heights. On a system where that typeface is missing and a wider one stands in for it, a caption can run over the progress bar beside it, and the notice can lose letters at both ends. We want these texts to stay inside their places on such systems too, by using smaller letters as long as they remain readable. Where the texts already fit, the window must look exactly as it does today.

The constructor makes both fonts with `MakeWindowFont` at a height taken straight from the layout: `kLabelPixelHeight` for `font` and `kNoticePixelHeight`, in bold, for `noticeFont`. Nothing there checks how wide the resulting letters are. The header says that the system substitutes a face where the requested one is missing, so the same pixel height can give noticeably wider text on another machine. The places on the window are fixed rectangles and corners, and they do not move to make room.

The layout shows what that costs. The captions start at x = 34 and the bars at x = 128, so a caption has 94 pixels before it reaches its bar. The notice is centred in a rectangle 351 pixels wide, and a longer text is cut at both ends.

I could move or widen the labels instead, since `TLabel` has `GrowToText` for a similar case. For the captions, though, growing to the right goes into the bar, and growing to the left uses up the small margin at the window's edge. For the notice, a wider rectangle would probably run into the buttons beside it. The height of the letters is the one thing I can change without touching the layout, and it works the same way for all of these texts. The reduction belongs in a helper of its own and not in `MakeWindowFont`, because the options window also calls that function and should keep getting exactly the height it asks for.

`MakeFittingFont` therefore takes the preferred height, the weight and a list of texts, each with the width it may take up. It makes a font, measures every text with it, and returns it if they all fit; otherwise it tries one pixel less. The captions and the starting status text go in one list because they share `font`, so they shrink together and keep matching sizes. The captions' width is the distance from their left corner to the bar less `kCaptionGap`, so that a caption does not end right against the bar. That gives 94 - 4 = 90 pixels.

Take a stand-in face that draws "Total Progress" 96 pixels wide at height 11 and 87 at height 10. Today the font has height 11, and the caption ends at 34 + 96 = 130, over the start of the bar. With the helper, 96 is more than 90, so height 11 is rejected; 87 fits, and if the other two texts fit as well, the font has height 10 and the caption ends at 121. A notice 380 pixels wide at height 13 loses 29 pixels today. If it measures 350 at height 12, that height is accepted, since 350 is within 351.

The search needs a lower limit, because tiny letters are no better than cut ones. `kSmallestPixelHeight` is 8, and the font of that height is returned even if a text is still too wide. If measuring fails, `TextWidth` returns 0, which counts as fitting, so the window gets the preferred height just as it does now. Status texts set later are not in the list, so the choice of font rests on the starting text alone.

Handle lifetimes need some care. A font must not be deleted while it is selected into a device context, so `TextWidth` selects it through `SelectObjectScope` and puts the old object back before returning. Only then can a rejected font be destroyed at the end of its loop pass. The labels hold plain font handles, so the final font must be settled before any label is created. Doing the search in the member initialisers guarantees that, and the declaration order that destroys the labels first stays as it is.

A test can measure the listed texts with `font` and `noticeFont` and check that each one is within its width, unless the font's height is already 8. It should also check that the heights are still 11 and 13 when the texts fit at those sizes. I still have to check that `TLabel` draws with the same spacing that `GetTextExtentPoint32W` measures; that is probably so for plain single-line text, and the gap absorbs a pixel or two of difference for the captions.

@@ -1,5 +1,9 @@
 // The main window's controls: see MainControls.h.
 #include "MainControls.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "Art.h"
 #include "WinText.h"
@@ -7,6 +11,17 @@
 namespace vestrel {
 
 namespace {
+
+// The lowest pixel height a font is brought down to; smaller letters are hard to read.
+constexpr int kSmallestPixelHeight = 8;
+// The pixels kept free between a caption and the bar it names.
+constexpr int kCaptionGap = 4;
+
+// A text (UTF-8) and the width in pixels it may take up on the window.
+struct FittedText {
+    const char* text;
+    int width;
+};
 
 // Assembles the main window's bars, labels and picture buttons on a form, giving each its
 // rectangle, colours, font and pictures. Fonts and background are made first, because the labels
@@ -25,6 +40,31 @@
     return button;
 }
 
+// The width of a text drawn with the font, in pixels; 0 when it cannot be measured.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+    const SelectObjectScope selected(dc, font);
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+        return 0;
+    }
+    return extent.cx;
+}
+
+// The window font at the given pixel height, or at the next lower one at which every text keeps
+// within its width: a stand-in typeface may draw wider letters than the layout allows for.
+UniqueFont MakeFittingFont(int pixelHeight, bool bold, std::initializer_list<FittedText> texts) {
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    for (int height = pixelHeight;; --height) {
+        UniqueFont font = MakeWindowFont(height, bold);
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const FittedText& entry) {
+            return TextWidth(dc.get(), font.get(), Widen(entry.text)) <= entry.width;
+        });
+        if (fits || height <= kSmallestPixelHeight) {
+            return font;
+        }
+    }
+}
+
 }  // namespace
 
 UniqueFont MakeWindowFont(int pixelHeight, bool bold, const wchar_t* face) {
@@ -38,8 +78,13 @@
 // The labels hold plain handles to the fonts. The struct declares the fonts before the labels, so
 // destruction in reverse order removes the labels first.
 MainControls::MainControls(TShapedForm& form)
-    : font(MakeWindowFont(layout::kLabelPixelHeight)),
-      noticeFont(MakeWindowFont(layout::kNoticePixelHeight, true)),
+    : font(MakeFittingFont(
+          layout::kLabelPixelHeight, false,
+          {{layout::kLabel1Text, layout::kGauge1Rect.left - layout::kLabel1Left - kCaptionGap},
+           {layout::kLabel2Text, layout::kGauge2Rect.left - layout::kLabel2Left - kCaptionGap},
+           {layout::kLoadingText, layout::kStatusRect.width}})),
+      noticeFont(MakeFittingFont(layout::kNoticePixelHeight, true,
+                                 {{layout::kNoticeText, layout::kNoticeRect.width}})),
       background(art::LoadPicture(art::kBackground)) {
     Gauge1 = std::make_unique<TGauge>(form, layout::kGauge1Rect, layout::kGauge1Fill);
     Gauge2 = std::make_unique<TGauge>(form, layout::kGauge2Rect, layout::kGauge2Fill);
